The headless tests accept any non-zero exit status in the table of failing runs, so a run with no target could end with 1 instead of the promised 2 unnoticed. Please have the table check the exact status wherever the contract settles it.

Cover three further promises as well. Several folders given together are the sources of one scan, and a run lists every file its outputs wrote, in order. The first output that fails ends the run. Dumping the Master File Table of several targets is refused with status 2. Scripts depend on these outcomes.

The table of failing headless runs checks the exit status with one comparison, `EXPECT_NE(outcome.ExitStatus, 0)`. That separates failure from success but does not distinguish one failure from another. The rest of the loop looks at the message, which must contain the case's reason and must not contain a newline, and checks that no `d.mft` is left behind. So the text of each failure is pinned quite closely, while its number is almost free.

The number matters because `RunHeadless` documents two kinds of failure. A run stops at its first failure with status 1, or with status 2 when the command line asks for the impossible, and the two examples given are no target and a dump of several. A script that calls the program can use that difference to tell a wrong invocation from a scan or a write that went wrong. If the two values were swapped, the table would still pass.

The first case shows it. Its only argument is `--export=@/x`, and its reason is "no target given". Under the present check, `ExitStatus` 1 and `ExitStatus` 2 both pass, and so would 7. With an expected status of 2 in that row, only 2 passes. The row for `@/missing` works the other way round: today a 2 would be accepted there, and with an expected status of 1 it is not.

I put the expected status into `Case` as a last member with a default of 1. Most rows describe ordinary failures, so they need no new text, and the row with no target states its 2 explicitly. Placing the member last with a default also keeps the existing brace initialisers valid, because a row that leaves it out simply takes the default. Writing the number in every row would touch all of them and tell the reader little more.

Two rows do not fit this neatly: the output that has no writer, and `--export` together with `--dumpmftfile`. Both could be read as a command line that asks for the impossible, yet neither is among the two examples the contract gives. I do not want a test to settle that question by guessing. Those rows therefore carry 0, which the member's comment defines as any failure, and the loop makes the exact comparison only when the value is not 0. The existing `EXPECT_NE` stays in front of it, so these two rows are checked exactly as strictly as before.

The second gap is several targets. Several plain arguments are several sources of one scan, with one slot in `m`, one entry in `ds` and one in `Sources` for each. A test for this should show that the writer is called once and sees both sources together, and not that the run does one scan per folder. I record the sizes of those three containers inside the writer, while the results are still alive, together with `Tree.TopLevelCount()`. All four must be 2 for two folders.

The example input is a folder `one` with a file of 300 bytes and a folder `two` with files of 500 and 200 bytes. `TotalsWriter` already writes one line per store, so the output file has to hold 300 and 700. If only the first folder were scanned, the file would hold 300 alone. If the folders were merged into one store, it would hold a single 1000. Either mistake fails the comparison, and the totals in the file show which of the two it is.

I compare these totals sorted. The slots are probably in the order of the arguments, but the description of the results promises only one slot per source. A small helper, `ReadTotals`, reads the numbers from a file and sorts them, which needs `<algorithm>`. The file should include that header itself and not rely on another header to bring it in.

Related to this is the list of files in `Written`. A `THeadlessWriter` returns a vector because some outputs make one file per source. A writer that returns a single name cannot show whether the run keeps the whole vector or only its first element. I add `PerSourceWriter`, which makes one file for each store and appends the store's position to the given name. I run it ahead of a `TotalsWriter`. The expected list is then `sizes.0`, `sizes.1` and `totals.txt`, in that order, and the two numbered files together must hold 300 and 700.

The third gap is the rule that a run stops at its first failure. A table row with one output cannot show it, since nothing comes after the failing output. The new case asks for three outputs, and the second is to be written in a folder that does not exist. `TotalsWriter` records each name before it tries to open the file, so the record must hold the first and second names and not the third. The status must be 1 and the message must contain "--exportfiletypes: Could not create", which shows that the failure is attributed to the right option.

In that case I deliberately do not check what becomes of the first output's file after the failure. Keeping it looks like the natural behaviour, but the contract does not spell it out, and the purpose here is the order of the calls. The third file must not exist, which follows directly from its writer never being called.

The last gap is a dump of several targets, the other example of status 2. I use the fixture image and a copy of it in the temporary folder. A folder as the second target would be a poor choice, because it could be refused for not being an NTFS source, and that refusal would hide the rule under test. A real copy also avoids any question of whether the same path given twice counts as one target.

For that run I require status 2, a message that is not empty and has no newline, an empty `Written` and no `d.mft`. I do not pin the wording of the message, because I have no certain text for it and the status carries the meaning here. The case passes an empty list of outputs, since a dump does not use them.

The new cases build a `TTempFolder` first and hand finished paths to `THeadlessCase`, as the loop over the table already does. This way the settings are read once, from the real arguments, and nothing in the fixture has to change. Every existing check stays, and the program itself is not touched, so the outcome is a test file that holds the documented statuses, the shared scan and the early stop in place.

@@ -3,6 +3,7 @@
 // and its one-line reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -64,6 +65,29 @@
       if (s) out << s->MFTRoot->SubFoldersTotSize() << "\n";
     return std::vector<std::string>{given};
   };
+}
+
+// An output that makes one file per source, as some exports do: the name it is given with the
+// source's position appended.
+THeadlessWriter PerSourceWriter() {
+  return [](THeadlessContext& ctx, const std::string& given) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < ctx.Results.m.size(); ++i) {
+      if (!ctx.Results.m[i]) continue;
+      written.push_back(given + "." + std::to_string(i));
+      std::ofstream(written.back()) << ctx.Results.m[i]->MFTRoot->SubFoldersTotSize() << "\n";
+    }
+    return written;
+  };
+}
+
+// The totals found in `file`, smallest first, so that the order of the sources does not matter.
+std::vector<uint64_t> ReadTotals(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<uint64_t> totals;
+  for (uint64_t total; in >> total;) totals.push_back(total);
+  std::sort(totals.begin(), totals.end());
+  return totals;
 }
 
 }  // namespace
@@ -160,6 +184,9 @@
     std::vector<std::string> args;  // "@" stands for the test's folder
     std::vector<THeadlessOutput> outputs;
     std::string reason;
+    // 1 for a run that failed, 2 for a command line that asks for the impossible; 0 accepts
+    // any failure, where the contract does not say which of the two it is.
+    int status = 1;
   };
   const THeadlessWriter failing = [](THeadlessContext&, const std::string&) -> std::vector<std::string> {
     throw std::runtime_error("Could not write x: No space left on device");
@@ -169,7 +196,7 @@
   // writer, a throwing writer, an output folder that cannot be made, and two misuses of
   // --dumpmftfile.
   const std::vector<Case> cases = {
-      {{"--export=@/x"}, {{"export", "the CSV export", &TStartupSettings::Export, nullptr}}, "no target given"},
+      {{"--export=@/x"}, {{"export", "the CSV export", &TStartupSettings::Export, nullptr}}, "no target given", 2},
       {{"@/missing", "--export=@/x"},
        {{"export", "the CSV export", &TStartupSettings::Export, TotalsWriter()}},
        "no such file or folder"},
@@ -181,7 +208,7 @@
        "cannot scan"},
       {{"@", "--export=@/x"},
        {{"export", "the CSV export", &TStartupSettings::Export, nullptr}},
-       "--export: the CSV export is not available in this build"},
+       "--export: the CSV export is not available in this build", 0},
       {{"@", "--export=@/x"},
        {{"export", "the CSV export", &TStartupSettings::Export, failing}},
        "--export: Could not write x: No space left on device"},
@@ -190,7 +217,7 @@
        "--export: Could not create"},
       {{image, "--dumpmftfile=@/d.mft", "--export=@/x"},
        {{"export", "the CSV export", &TStartupSettings::Export, TotalsWriter()}},
-       "--export cannot be combined with --dumpmftfile"},
+       "--export cannot be combined with --dumpmftfile", 0},
       {{"@", "--dumpmftfile=@/d.mft"}, {}, "is not an NTFS drive, image or device"},
   };
   for (const Case& c : cases) {
@@ -210,11 +237,100 @@
     THeadlessCase run(args);
     const THeadlessOutcome outcome = run.Run(c.outputs);
     EXPECT_NE(outcome.ExitStatus, 0);
+    if (c.status != 0) EXPECT_EQ(outcome.ExitStatus, c.status) << outcome.Message;
     EXPECT_NE(outcome.Message.find(c.reason), std::string::npos) << outcome.Message;
     EXPECT_EQ(outcome.Message.find('\n'), std::string::npos);
     // No case may leave a dump behind, not even the ones that ask for one.
     EXPECT_FALSE(std::filesystem::exists(tmp / "d.mft"));
   }
+}
+
+TEST(Headless, SeveralTargetsAreTheSourcesOfOneScan) {
+  TTempFolder tmp;
+  tmp.Dir("one");
+  tmp.File("one/a", 300);
+  tmp.Dir("two");
+  tmp.File("two/b", 500);
+  tmp.File("two/c", 200);
+  THeadlessCase run({tmp / "one", tmp / "two", "--export=" + tmp / "totals.txt"});
+
+  std::vector<std::string> calls;
+  size_t stores = 0, diskFigures = 0, sources = 0, topLevel = 0;
+  const THeadlessWriter writer = [&](THeadlessContext& ctx, const std::string& given) {
+    // Captured inside the writer, while ctx.Results is still alive.
+    stores = ctx.Results.m.size();
+    diskFigures = ctx.Results.ds.size();
+    sources = ctx.Results.Sources.size();
+    topLevel = ctx.Results.Tree.TopLevelCount();
+    return TotalsWriter(&calls)(ctx, given);
+  };
+  const THeadlessOutcome outcome =
+      run.Run({{"export", "the CSV export", &TStartupSettings::Export, writer}});
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Message;
+  // One call for both folders, not one per folder.
+  EXPECT_EQ(calls, (std::vector<std::string>{tmp / "totals.txt"}));
+  EXPECT_EQ(stores, 2u);
+  EXPECT_EQ(diskFigures, 2u);
+  EXPECT_EQ(sources, 2u);
+  EXPECT_EQ(topLevel, 2u);
+  // Each folder keeps a total of its own: 300, and 500 + 200.
+  EXPECT_EQ(ReadTotals(tmp / "totals.txt"), (std::vector<uint64_t>{300, 700}));
+}
+
+TEST(Headless, EveryFileOfAnOutputIsListedAsWritten) {
+  TTempFolder tmp;
+  tmp.Dir("one");
+  tmp.File("one/a", 300);
+  tmp.Dir("two");
+  tmp.File("two/b", 700);
+  THeadlessCase run({tmp / "one", tmp / "two", "--export=" + tmp / "sizes",
+                     "--exportfiletypes=" + tmp / "totals.txt"});
+  const THeadlessOutcome outcome =
+      run.Run({{"export", "one file per source", &TStartupSettings::Export, PerSourceWriter()},
+               {"exportfiletypes", "one file", &TStartupSettings::ExportFileTypes, TotalsWriter()}});
+  EXPECT_EQ(outcome.ExitStatus, 0) << outcome.Message;
+  // Both files of the first output come before the only file of the second.
+  EXPECT_EQ(outcome.Written,
+            (std::vector<std::string>{tmp / "sizes.0", tmp / "sizes.1", tmp / "totals.txt"}));
+  std::vector<uint64_t> sizes = ReadTotals(tmp / "sizes.0");
+  for (uint64_t size : ReadTotals(tmp / "sizes.1")) sizes.push_back(size);
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{300, 700}));
+}
+
+TEST(Headless, TheFirstFailingOutputEndsTheRun) {
+  TTempFolder tmp;
+  tmp.Dir("data");
+  tmp.File("data/a", 300);
+  // The second output cannot be created: its folder does not exist.
+  THeadlessCase run({tmp / "data", "--export=" + tmp / "first.txt",
+                     "--exportfiletypes=" + tmp / "no-such-folder/second.txt",
+                     "--treemapimagefile=" + tmp / "third.txt"});
+  std::vector<std::string> calls;
+  const THeadlessOutcome outcome =
+      run.Run({{"export", "the first", &TStartupSettings::Export, TotalsWriter(&calls)},
+               {"exportfiletypes", "the second", &TStartupSettings::ExportFileTypes, TotalsWriter(&calls)},
+               {"treemapimagefile", "the third", &TStartupSettings::TreemapImageFile, TotalsWriter(&calls)}});
+  EXPECT_EQ(outcome.ExitStatus, 1);
+  EXPECT_NE(outcome.Message.find("--exportfiletypes: Could not create"), std::string::npos) << outcome.Message;
+  // The third writer is never called.
+  EXPECT_EQ(calls, (std::vector<std::string>{tmp / "first.txt", tmp / "no-such-folder/second.txt"}));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "third.txt"));
+}
+
+TEST(Headless, ADumpOfSeveralTargetsIsRefused) {
+  const std::string image = Fixture("ntfs", "features.img");
+  ASSERT_FALSE(image.empty());
+  TTempFolder tmp;
+  // Either image alone could be dumped, so only their number is wrong.
+  std::filesystem::copy_file(image, tmp / "copy.img");
+  THeadlessCase run({image, tmp / "copy.img", "--dumpmftfile=" + tmp / "d.mft"});
+  const THeadlessOutcome outcome = run.Run({});
+  EXPECT_EQ(outcome.ExitStatus, 2) << outcome.Message;
+  EXPECT_FALSE(outcome.Message.empty());
+  EXPECT_EQ(outcome.Message.find('\n'), std::string::npos) << outcome.Message;
+  EXPECT_TRUE(outcome.Written.empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "d.mft"));
 }
 
 TEST(Headless, DumpOfAnImageEndToEndScansBackToTheSameTotals) {
